Rework how ThesaurusInit and ThesaurusTerminate keep the module's session state. Today ThesaurusInit counts a new session before its handle has reached the host, and then has to reverse the counting when the handle cannot be stored. The remaining bookkeeping follows the store, and the matching steps for ending a session are written out in ThesaurusTerminate. Anyone who changes the counting must keep these places in agreement. A session should enter the module's state in one step, once its handle is delivered, and leave it in one step. Status codes, session ids and counter values must stay as they are.

ThesaurusInit currently mixes three jobs: it builds a session record, it updates the module's shared state, and it delivers the handle to the host. The order is what bothers me. It allocates the cell, raises sessionCounters.liveCount, takes the id from it, raises createdCount, and only then tries StoreGuarded on handlePlace. If that store fails, both counters are lowered again and the block is released.

The undo is correct as it stands, so no wrong result is being fixed here. The weakness is that correctness depends on two lists of statements mirroring each other. If someone gives the counters another member and raises it before the store, they must remember to lower it in the failure branch, and nothing in the code enforces that.

The bookkeeping is also split around the store. The counters move before it, while linking the cell into issuedSessions and setting initialised happen after it. A reader therefore has to work out why one half needs undoing and the other does not. ThesaurusTerminate then holds the opposite transition: it marks the record as ended, lowers liveCount, and clears initialised when the count reaches 0.

The early increment seems to exist only because the id is read from liveCount after it is raised. That dependency is easy to remove, because the id is simply the present liveCount plus one. NewSession can compute that value without touching the counter, and the record is then complete before the host sees its address.

With that in place, Init becomes a short sequence: build the cell, deliver the handle, admit the session. AdmitSession links the cell, raises both counters and sets initialised. If the store fails, nothing in the module refers to the cell yet, so releasing it is the whole cleanup. I keep the allocation ahead of the store, so an exhausted heap still gives StatusOutOfMemory even when handlePlace is not writable either.

Take liveCount 1 and createdCount 3 as a starting point, with a handlePlace that accepts the store. The present lines raise liveCount to 2, set the id to 2 and raise createdCount to 4. The new lines set the id to 1 + 1, which is 2, store the handle, and then raise the counters to the same 2 and 4. When the store fails from that same start, the present lines go to 2 and 4 and come back to 1 and 3, while the new lines leave 1 and 3 alone throughout. Both return StatusModuleError.

For ending a session I want one counterpart, RetireSession. The awkward case is the null cell. Terminate accepts a record that passes its earlier tests but is not found among the issued ones, and in that case it still lowers liveCount without marking anything. RetireSession therefore takes a cell that may be null and sets ended only when there is one. Refusing such records would be a change of behaviour, and it does not belong in this rework.

The refusal of a second ending stays in ThesaurusTerminate, because it is a decision about the status and not a state change. The nested test becomes a single condition that returns StatusInvalidSession when the cell exists and its ended member is not 0. With liveCount 1 and an issued session not yet ended, both forms set ended to 1, bring liveCount to 0 and clear initialised. A repeated call is still turned away before any counter moves, since the initialised test just above already refuses it in that state. With another session still live, the ended test refuses it instead.

One tempting extra is to take the id from createdCount, because ids based on liveCount can repeat. With two live sessions, ending the first and starting another gives the new one id 2 again, the same as the second. I leave that alone. The id is the first field of a record the host can read, existing tests probably fix some of its values, and this work is about where the state changes, not what it holds.

Another alternative is a small guard object that rolls the counters back unless it is told to keep them. That would make the undo automatic, but it would still let the counters move early and then reverse. Moving the counting after the last step that can fail removes the need for a rollback, and it suits the plain functions this code already uses. Threads do not alter the choice, because the public header requires the host to run Init and Terminate with no other call into the module at the same time.

The new functions belong in the unnamed namespace, since only the entry points here need them. The value-initialised SessionCell still starts with next null and ended 0, and NewSession keeps the explicit codePage and lexiconOpen assignments. Passing the cell pointer to platform::Release is equivalent to passing the block, because the cell is constructed at the start of that block. I also want the opening comment to state the rule, so that the next person to touch the counters knows where changes go.

A test should pin the failure path first: start one session, call Init with a readable but unwritable handlePlace, expect StatusModuleError, and check that both counters and issuedSessions are unchanged. A following successful Init should then receive id 2. For the other direction, ending two sessions one after the other should leave initialised at 1 after the first and 0 after the second, and ending the first one twice while the second is live should give StatusInvalidSession with liveCount still 1. All of these hold under the present lines as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,6 +1,8 @@
 // Version, sessions and options: ThesaurusVersion, ThesaurusInit, ThesaurusTerminate and the two
 // option calls. Version and Init guard every access to host memory, so that a bad record ends
 // the call with StatusModuleError instead of ending the process.
+// Within this file the session counters and the list of issued records change in two places only:
+// AdmitSession, once the host holds the handle, and RetireSession, once the session may end.
 #include <new>
 
 #include "platform/platform.h"
@@ -16,6 +18,19 @@
 constexpr uint32_t kEngineCode = 70;
 constexpr uint8_t kRequiredInterface = 3;
 
+// A complete session record that the module does not count or link yet, or null when the heap is
+// exhausted. Its id is the number of live sessions with this one included. Until AdmitSession
+// takes the cell, releasing it is all that is needed to drop it.
+SessionCell* NewSession() {
+    void* block = platform::Allocate(sizeof(SessionCell));
+    if (block == nullptr) return nullptr;
+    auto* cell = new (block) SessionCell{};
+    cell->record.id = static_cast<uint32_t>(sessionCounters.liveCount + 1);
+    cell->record.codePage = kCodePage;
+    cell->record.lexiconOpen = 0;
+    return cell;
+}
+
 // The id tests that Terminate and OpenLex share.
 bool IdValid(const SessionRecord* session) {
     return session->id != 0 && session->id <= sessionCounters.createdCount;
@@ -26,6 +41,25 @@
         if (&cell->record == session) return cell;
     }
     return nullptr;
+}
+
+// Takes a session from NewSession into the module's state: links its cell and counts it in.
+// Nothing here can fail, so there is never a half-admitted session to undo.
+void AdmitSession(SessionCell* cell) {
+    cell->next = issuedSessions;
+    issuedSessions = cell;
+    sessionCounters.liveCount += 1;
+    sessionCounters.createdCount += 1;
+    sessionCounters.initialised = 1;
+}
+
+// Counts one session out; the last one to go leaves the module uninitialised. The cell stays
+// linked and is marked as ended. It is null for a record that this module did not issue, which
+// is counted out all the same.
+void RetireSession(SessionCell* cell) {
+    if (cell != nullptr) cell->record.ended = 1;
+    sessionCounters.liveCount -= 1;
+    if (sessionCounters.liveCount == 0) sessionCounters.initialised = 0;
 }
 
 } // namespace
@@ -63,26 +97,14 @@
     }
     if (version != kRequiredInterface) return StatusNotSupported;
 
-    void* block = platform::Allocate(sizeof(SessionCell));
-    if (block == nullptr) return StatusOutOfMemory;
-    auto* cell = new (block) SessionCell{};
-    cell->record.codePage = kCodePage;
-    cell->record.lexiconOpen = 0;
-    sessionCounters.liveCount += 1;
-    cell->record.id = static_cast<uint32_t>(sessionCounters.liveCount);
-    sessionCounters.createdCount += 1;
-
+    SessionCell* cell = NewSession();
+    if (cell == nullptr) return StatusOutOfMemory;
     if (!StoreGuarded(handlePlace, &cell->record)) {
-        // Nobody could ever end a session whose handle was not delivered: undo the counting
-        // and release the record.
-        sessionCounters.liveCount -= 1;
-        sessionCounters.createdCount -= 1;
-        platform::Release(block);
+        // Nobody could ever end a session whose handle was not delivered, so it is not admitted.
+        platform::Release(cell);
         return StatusModuleError;
     }
-    cell->next = issuedSessions;
-    issuedSessions = cell;
-    sessionCounters.initialised = 1;
+    AdmitSession(cell);
     return StatusOk;
 }
 
@@ -92,12 +114,8 @@
     if (sessionCounters.initialised != 1) return StatusInvalidSession;
     // A session of this module's own ends once; ending it again would count another session out.
     SessionCell* cell = FindIssued(session);
-    if (cell != nullptr) {
-        if (cell->record.ended != 0) return StatusInvalidSession;
-        cell->record.ended = 1;
-    }
-    sessionCounters.liveCount -= 1;
-    if (sessionCounters.liveCount == 0) sessionCounters.initialised = 0;
+    if (cell != nullptr && cell->record.ended != 0) return StatusInvalidSession;
+    RetireSession(cell);
     return StatusOk;
 }
 
